When a varint or length-delimited value cannot be read, the reader is left partway through it. The offset has already passed some or all of the varint, or the length prefix. Packed column fields have the same problem: a float run of a bad size is still consumed, and an int64 run that breaks off leaves its first values in the caller's vector. A failed read of these values should leave the offset at the value's first byte, and a failed packed field should leave the column as it was. Error kinds, texts and successful reads must not change.

The weakness is in what remains after a failure, not in which inputs are refused. Cut varints, oversized lengths, misaligned float runs and broken int64 runs are all rejected today. However, the reader and sometimes the column have already changed by the time the error is returned, and the caller cannot tell by how much unless it noted the offset and the column's size beforehand.

The varint loop is the first cause. It reads each byte with buffer_[offset_++], so the member offset moves before the loop knows whether the varint is complete. For a buffer holding only 80 80, the loop consumes both bytes, finds the end of the buffer and returns ErrTruncated with the offset at 2. An overlong varint has the same effect: the eleventh byte is consumed first, and only then does the shift check refuse it.

Bytes() adds a second layer. It reads the length through Varint(), which moves the offset past the prefix, and only then compares the length with the int64 maximum and with Remaining(). For 05 61 62 the length is 5 but only two bytes remain. The call therefore returns ErrTruncated with the offset at 1, between the prefix and the contents. Nothing meaningful can be read from that position, because the 5 that explains the following bytes is already gone.

The packed branches are the third cause. readFloats takes the run out of the reader before it tests the size against 4, so a run of 3 bytes fails while the reader already stands behind it. The column itself is safe there, because the check comes before the resize. readInt64s gives no such protection: it appends each varint as it decodes it, and its own comment admits that values read before a failure stay in the vector.

A concrete int64 case shows both effects. Suppose the column is empty and the value is 03 01 02 80, which is a run of three bytes whose last varint is cut. Today the values 1 and 2 are appended, the final 80 gives ErrTruncated, and the caller is left with a column of two values and a reader at offset 4. With the new behaviour the same input gives the same ErrTruncated, but the column is still empty and the offset is still 0.

For the varint loop, the simplest remedy is to walk a local copy of the offset and store it into offset_ only when the last byte of the varint is found. Both failure exits then need no cleanup, because the member has not been touched. The order of the checks must stay exactly as it is: the end of the buffer is tested before the shift, so ten continuation bytes at the end of a buffer are still reported as truncated and not as an overflow.

Bytes() cannot work quite the same way, because it relies on Varint() and Remaining(), which both use the member offset. I remember the starting offset and put it back in the two branches that refuse the length. If the length varint itself fails, nothing has to be restored, since the varint loop now guarantees that on its own. String() probably gets the same behaviour for free, since it should only copy what Bytes() returns.

For the packed fields I want one place that decides whether a run counts. A small template helper in the anonymous namespace can read the run through a copy of the Reader, pass the view to a callable that appends the values, and assign the copy back to the caller's reader only on success. If the callable fails, the helper resizes the vector to the length it had before. Copying a Reader is cheap, because it holds only a span and an offset and never the message itself.

I considered two alternatives. The int64 run could be decoded into a temporary vector and then appended, but that costs an allocation and a second copy for every good run in order to serve the rare bad one. A guard object with a destructor and a commit call would also work, but every successful exit would then have to remember the commit. Passing a callable also fits this code, since the header already hands a decode function to its list readers.

Cutting the vector back is safe because the callables only ever append. Values from earlier fields of the same column sit below the remembered size, so they survive. That matters for a column split over several fields: if the first field brought 7 and 8 and the second one breaks, the column must still hold 7 and 8 and nothing from the second. An empty run remains valid, appends nothing and moves the reader past its length byte. The null-pointer precaution around memcpy has to stay for the same reason.

The error values do not change. The float message still reports the run size, a cut varint still matches ErrTruncated, and the overflow and oversized-length texts are kept. For good input the offset ends where it does now and values are appended in the same order. The comment at the top of the file should state the new guarantee, and the int64 comment about values staying in the vector has to go, because it would no longer be true.

One limit should be stated plainly. Field() is defined in the header and rejects a bad field number or wire type after its tag varint has been read successfully. A refused tag therefore remains consumed, as it is today, while a tag cut off mid-varint now leaves the offset at its start. The guarantee I write down is accordingly about values and not about tags. Changing the refused-tag case would mean changing the header, and this work does not need that.

The moved offset is visible to any caller that ignores an error and carries on. The frame decoder takes the results of String() in an if and ignores a failure at that point, so after a bad text it would now resume at the length prefix instead of just behind it. The input is already malformed there, and a successful Field() always consumes at least one byte, so a loop that stops on a tag error still ends. A loop that ignored tag errors as well could stand still, so the callers have to be checked for that pattern. decodeRepeated returns on the first failure and is not affected.

Tests should compare the offset before and after each failure, in addition to the error: 80 80 as a varint, eleven bytes of FF for the overflow, and 05 61 62 as a length-delimited value should all leave the offset at 0. For the columns, I would start with values already present, feed the broken int64 run and a 3-byte float run, and expect both the old contents and the old offset. A good run followed by another field should then confirm that the reader still lands exactly behind the run.

@@ -2,8 +2,9 @@
  * Reads protobuf wire values from a byte buffer and moves an offset past what was consumed. Table
  * and list decoders take a tag with Field(), then call the reader that matches its wire type, or
  * Skip. Reads are checked against the remaining bytes, and a value that does not fit gives
- * ErrTruncated. The column helpers append to the caller's vector, so a column split over several
- * fields builds up in order.
+ * ErrTruncated. A value that cannot be read leaves the offset at its first byte. The column helpers
+ * append to the caller's vector, so a column split over several fields builds up in order; a field
+ * that fails adds nothing to it.
  */
 #include "market-sdk/internal/dhproto/reader.h"
 
@@ -38,6 +39,24 @@
 
 Error UnsupportedWireType(int wire_type) {
   return Errorf("%w: %d", ErrUnsupportedWireType, wire_type);
+}
+
+// Reads one packed run and lets `append` (ByteView -> Status) put its values at the end of `out`.
+// The reader moves past the run only after all values are in. On failure it stays at the run's
+// length and the column is cut back to its former size, so a run counts as a whole or not at all.
+template <class T, class AppendFn>
+Status ReadRun(Reader& r, std::vector<T>& out, AppendFn append) {
+  Reader next = r;
+  auto run = next.Bytes();
+  RETURN_IF_ERROR(run);
+  const std::size_t before = out.size();
+  Status st = append(*run);
+  if (!st) {
+    out.resize(before);
+    return st;
+  }
+  r = next;
+  return {};
 }
 
 }  // namespace
@@ -59,11 +78,14 @@
     }
     // Ten continuation bytes: the careful loop below reports it.
   }
+  // The loop walks a copy of the offset and stores it only on success, so both failures leave the
+  // reader at the first byte of the varint.
+  std::size_t at = offset_;
   std::uint64_t value = 0;
   unsigned shift = 0;
   for (;;) {
-    if (offset_ >= buffer_.size()) return Fail(ErrTruncated);
-    std::uint8_t b = buffer_[offset_++];
+    if (at >= buffer_.size()) return Fail(ErrTruncated);
+    std::uint8_t b = buffer_[at++];
     // Shifts run 0, 7, up to 63 for the tenth byte, so an eleventh arrives with 70. Refusing it
     // here also avoids a shift by 64 or more, which is undefined. If the buffer ends after ten
     // continuation bytes, the truncation check above answers first.
@@ -71,7 +93,10 @@
     // Bits pushed past bit 63 are dropped: only the lowest bit of a tenth byte counts.
     value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
     shift += 7;
-    if (b < 0x80) return value;
+    if (b < 0x80) {
+      offset_ = at;
+      return value;
+    }
   }
 }
 
@@ -99,16 +124,22 @@
 }
 
 Result<ByteView> Reader::Bytes() {
+  // A refused length is handed back, so the reader never stops between a length and its contents.
+  const std::size_t start = offset_;
   auto length = Varint();
   RETURN_IF_ERROR(length);
   // A length beyond int64 gets its own message, since such a claim is malformed, not merely cut
   // short.
   if (*length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    offset_ = start;
     return Fail(Errorf("length-delimited field claims %d bytes", *length));
   }
   // Compared in 64 bits before the casts below, which therefore cannot lose bits. A length of 0 is
   // valid and gives an empty view.
-  if (*length > Remaining()) return Fail(ErrTruncated);
+  if (*length > Remaining()) {
+    offset_ = start;
+    return Fail(ErrTruncated);
+  }
   ByteView out = buffer_.subspan(offset_, static_cast<std::size_t>(*length));
   offset_ += static_cast<std::size_t>(*length);
   return out;
@@ -149,25 +180,25 @@
 
 Status readFloats(Reader& r, int wire_type, std::vector<float>& out) {
   if (wire_type == WireBytes) {
-    auto run = r.Bytes();
-    RETURN_IF_ERROR(run);
-    // Checked before the resize, so a bad run leaves the column untouched.
-    if (run->size() % 4 != 0) {
-      return Fail(Errorf("packed float run is %d bytes, not a multiple of 4", run->size()));
-    }
-    std::size_t n = run->size() / 4;
-    std::size_t at = out.size();
-    out.resize(at + n);
-    if constexpr (std::endian::native == std::endian::little) {
-      // An empty run may have a null data pointer, which memcpy must not be given even for zero
-      // bytes.
-      if (n != 0) std::memcpy(out.data() + at, run->data(), run->size());
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        out[at + i] = std::bit_cast<float>(LoadLE32(run->data() + 4 * i));
-      }
-    }
-    return {};
+    return ReadRun(r, out, [&out](ByteView run) -> Status {
+      // Checked before the resize, so a bad run never grows the column.
+      if (run.size() % 4 != 0) {
+        return Fail(Errorf("packed float run is %d bytes, not a multiple of 4", run.size()));
+      }
+      std::size_t n = run.size() / 4;
+      std::size_t at = out.size();
+      out.resize(at + n);
+      if constexpr (std::endian::native == std::endian::little) {
+        // An empty run may have a null data pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (n != 0) std::memcpy(out.data() + at, run.data(), run.size());
+      } else {
+        for (std::size_t i = 0; i < n; ++i) {
+          out[at + i] = std::bit_cast<float>(LoadLE32(run.data() + 4 * i));
+        }
+      }
+      return {};
+    });
   }
   if (wire_type == WireFixed32) {
     auto v = r.Fixed32();
@@ -186,17 +217,17 @@
     return {};
   }
   if (wire_type == WireBytes) {
-    auto run = r.Bytes();
-    RETURN_IF_ERROR(run);
-    // A separate Reader confines decoding to the run, so a cut last varint fails instead of eating
-    // into the next field. Values read before such a failure stay in the vector.
-    Reader packed(*run);
-    while (!packed.Done()) {
-      auto v = packed.Varint();
-      RETURN_IF_ERROR(v);
-      out.push_back(static_cast<std::int64_t>(*v));
-    }
-    return {};
+    return ReadRun(r, out, [&out](ByteView run) -> Status {
+      // A separate Reader confines decoding to the run, so a cut last varint fails instead of
+      // eating into the next field. ReadRun takes off the values appended before such a failure.
+      Reader packed(run);
+      while (!packed.Done()) {
+        auto v = packed.Varint();
+        RETURN_IF_ERROR(v);
+        out.push_back(static_cast<std::int64_t>(*v));
+      }
+      return {};
+    });
   }
   return Fail(Errorf("%w: int64 field used wire type %d", ErrUnsupportedWireType, wire_type));
 }
